When jinei_btn.bmp cannot be read, the action report popups show no bar at all. The picture appears, the steps run and the hold follows, but the player never sees the value before or after the action, which is the whole point of the report. A missing building picture is already tolerated, because the bar then appears on black. A missing bar sheet should be tolerated too: the bar should appear in a plain fixed colour, a different one for the neutral row and for each camp, at the usual place and width. With the file readable, the popups should look as they do now.

LoadPictures treats its two files differently. If the building picture cannot be read, it puts a blank picture of kReportWidth by kReportHeight in its place, and the comment there says that the report still shows its bar, on black. The result of LoadPopupPicture for jinei_btn.bmp, however, is stored in barSheet_ as it comes. That function returns null without a message when the file cannot be read, so the failure passes silently.

DrawBar then skips the copy whenever barSheet_ is null. It still stores barRow_ and the clamped barWidth_, puts the clean strip back and repaints the rectangle, so everything around the bar goes on as if a bar were there. Take DrawBar(17, 50) without the sheet: GetBarRow answers 17 and GetBarWidth answers 50, but the picture holds only the bare background at (148, 272). The player watches a still picture while the steps run.

The fix belongs in LoadPictures, beside the existing fallback for the picture. If the sheet is missing, I build a substitute with the same layout: 200 pixels wide, one 16-pixel row per colour, the neutral colour in row 14 and camps 0 to 7 in rows 15 to 22. DrawBar can then cut its rectangle from the substitute exactly as it does from the file, and the popups that choose the row need no knowledge of which sheet they got. The alternative, a second drawing path in DrawBar that fills a rectangle, would put the same decision into every step and give the bar two ways to be drawn.

To make the substitute I use CreateFromPackedDib, which tqCBitmap already offers and which takes a whole BMP file image from memory. This way the bitmap is made through the class's own BMP reader and needs no brush or device context here. The image is small to describe: a 54-byte header, 24 bits a pixel and no palette. A line is 200 times 3, or 600 bytes, which is a multiple of four, so the lines need no padding; a static_assert keeps that true if kReportBarWidth ever changes. The height is 23 rows of 16 pixels, or 368 lines.

Two details of the format matter. BMP lines run from the bottom of the picture to the top, so the loop starts at line 367 and writes downwards in line number; line 367 divided by 16 is row 22, which gives the last of the nine colours. It stops after line 224, the first line of row 14. The rows above that are the last part of the zero-filled buffer and stay black, because no bar uses them. Each pixel is stored as blue, green, red, while the colour table is written as 0xRRGGBB, so the low byte goes first.

With this, the same DrawBar(17, 50) copies 50 by 16 pixels from lines 272 to 288 of the substitute, and the bar is the solid green 0x40b040, the fourth entry of the table. A request for row 14 with width 200 gives a full grey bar of 0xa0a0a0. A width of 0 still draws nothing, because that condition in DrawBar stays. The colours are fixed values and do not follow the camps' custom colours; for a fallback it is enough that the nine are distinct.

Once LoadPictures has run, barSheet_ always holds an object, just as picture_ does. DrawBar already returns early when picture_ is null, so its own test of barSheet_ no longer has a case to cover. I drop it and say why in a comment, since otherwise it suggests that a missing bar is still an expected state. The comment at the top of the file also names jinei_btn.bmp as the source of the bar, so it has to mention the fallback.

A test should open a popup with jinei_btn.bmp unreadable and compare pixels of GetPicture inside the bar's width with the row's colour, and pixels to the right of it with the clean background. Two different rows should give two different colours. It should also check that GetBarRow and GetBarWidth give the same answers as with the file, and that a readable file is still the one the bar is cut from.

@@ -1,8 +1,13 @@
-// The action report popups: their pictures by building, the bar drawn from jinei_btn.bmp, the animation
-// toward the value after the action, the hold, and clicks that jump to the end or close.
+// The action report popups: their pictures by building, the bar drawn from jinei_btn.bmp (in plain colours
+// without that file), the animation toward the value after the action, the hold, and clicks that jump to
+// the end or close.
 #include "windows/action_report_popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/game_types.h"
@@ -24,6 +29,44 @@
 constexpr int kSmallCityRow = 3;
 constexpr int kIronBridgeRow = 14;
 constexpr int kTrenchRow = 15;
+// The bar colours (0xRRGGBB) used when jinei_btn.bmp cannot be read: neutral, then camps 0-7.
+constexpr std::uint32_t kPlainBarColours[kCountryCount + 1] = {0xa0a0a0, 0xe04040, 0x4060e0, 0x40b040, 0xe0c030,
+                                                               0xb050d0, 0x40c0d0, 0xe08030, 0xf080b0};
+
+// Writes a 32-bit number of the BMP headers, low byte first.
+void PutNumber(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A stand-in for jinei_btn.bmp with the same rows, made as a 24-bit BMP file image in memory.
+std::unique_ptr<tqCBitmap> MakePlainBarSheet() {
+  constexpr std::size_t kHeaderSize = 54;
+  constexpr std::size_t kLineSize = kReportBarWidth * 3;
+  static_assert(kLineSize % 4 == 0, "BMP lines are padded to four bytes");
+  constexpr int kHeight = (kNeutralBarRow + kCountryCount + 1) * kReportBarRowHeight;
+  std::vector<std::uint8_t> file(kHeaderSize + kLineSize * kHeight);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutNumber(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutNumber(file, 10, kHeaderSize);
+  PutNumber(file, 14, 40);
+  PutNumber(file, 18, kReportBarWidth);
+  PutNumber(file, 22, kHeight);
+  PutNumber(file, 26, 1 | 24 << 16);  // two 16-bit fields: one plane, 24 bits a pixel
+  PutNumber(file, 34, static_cast<std::uint32_t>(kLineSize * kHeight));
+  // The bottom line comes first. The rows before the neutral one are never drawn and stay black.
+  std::size_t at = kHeaderSize;
+  for (int line = kHeight - 1; line >= kNeutralBarRow * kReportBarRowHeight; --line) {
+    const std::uint32_t colour = kPlainBarColours[line / kReportBarRowHeight - kNeutralBarRow];
+    for (int x = 0; x < kReportBarWidth; ++x) {
+      // Blue, green, red.
+      for (int shift = 0; shift < 24; shift += 8) file[at++] = static_cast<std::uint8_t>(colour >> shift);
+    }
+  }
+  auto sheet = std::make_unique<tqCBitmap>();
+  sheet->CreateFromPackedDib(file.data(), file.size());
+  return sheet;
+}
 
 // Null without a game state as well as for an id FindTerrainRecord does not know; the callers turn
 // null into a maximum of 0.
@@ -98,6 +141,8 @@
   // Without its picture the report still shows its bar, on black.
   if (picture_ == nullptr) picture_ = MakeBlankPicture(kReportWidth, kReportHeight);
   barSheet_ = LoadPopupPicture("jinei_btn.bmp");
+  // Without the sheet the bar is still seen, in plain colours.
+  if (barSheet_ == nullptr) barSheet_ = MakePlainBarSheet();
   cleanStrip_ = MakeBlankPicture(kReportBarWidth, kReportBarRowHeight);
   cleanStrip_->DrawFrom(0, 0, *picture_, kReportBar.left, kReportBar.top, kReportBar.right, kReportBar.bottom);
 }
@@ -111,7 +156,8 @@
   // Puts the bare background back first; a bar that gets shorter would otherwise leave its old
   // right end on the picture.
   picture_->DrawFrom(kReportBar.left, kReportBar.top, *cleanStrip_, 0, 0, kReportBarWidth, kReportBarRowHeight);
-  if (barSheet_ != nullptr && barWidth_ > 0) {
+  // LoadPictures sets the sheet together with the picture, so it is there as well.
+  if (barWidth_ > 0) {
     const int top = row * kReportBarRowHeight;
     picture_->DrawFrom(kReportBar.left, kReportBar.top, *barSheet_, 0, top, barWidth_, top + kReportBarRowHeight);
   }
